The Eskar receiver drivers ignore the caller's online flag. If the line goes offline during an exchange, a read still repeats its request and a write still sends its remaining settings, which keeps the user waiting for nothing. Both should stop early, with result codes unchanged.

ReadReceiver and SendSettings are handed only context_.port, so they cannot know what the caller thinks of the line. JudgedReply makes up to three attempts while replies stay shorter than minLength, and each attempt purges, sends "v\r" and waits for the reply. SendSettings walks through every setting command at a paced 50 ms per character. DriverContext already carries onlineFlag for this purpose, and the N2 client uses it to stop its retries, so the receivers should honour it too.

I will pass the whole context to both helpers and take a check at the start of each exchange. The check reports true only if the flag was nonzero at that moment and is 0 now. Testing for 0 alone would be simpler, but a caller may start a read before it has marked itself online, and that read must keep its three attempts. A null flag never stops anything. I considered asking the port whether it is open, but the flag is what the caller controls, and it can drop while the port is still open.

Take a read whose flag is 1 and drops to 0 while a 20-character reply arrives, against a minimum of 81. Today "v\r" goes out up to twice more. With the check, the later attempts return an empty string at once, which is shorter than either minimum, so the result is kReadNoReply after one request. If the flag drops during an attempt that still brings a long enough reply, that reply is parsed as before. For a write whose flag drops during the third command, that command is finished and no later one starts. The write still returns 0, just as it does without a port, so the comment on SendSettings has to say this as well.

Tests should pin down the number of requests after a drop during the first read, the commands sent after a drop during a write, and unchanged traffic for a null flag and for a flag that is 0 from the start. The flag can change in the middle of an exchange because the port pumps messages while it waits, so a test can clear it from the port's tap.

@@ -28,14 +28,25 @@
     return !text.empty() && text.front() == '1';
 }
 
+// A check for one exchange: true once the caller's online flag, set when the exchange began, has
+// dropped to 0. With no flag, or one that was 0 from the start, it stays false.
+auto OfflineCheck(const DriverContext& context) {
+    const int* flag = context.onlineFlag;
+    const bool startedOnline = flag && *flag != 0;
+    return [=] { return startedOnline && *flag == 0; };
+}
+
 // The read both receivers share. It purges the port before sending "v\r" so that stale bytes do
 // not come before the reply, then reads up to the fifth prompt. JudgedReply weighs what comes back
-// against minLength. A missing port or no usable reply gives kReadNoReply; otherwise the parser's
-// code is returned.
+// against minLength; once the line has gone offline the request is not repeated. A missing port or
+// no usable reply gives kReadNoReply; otherwise the parser's code is returned.
 template <class Parse, class Record>
-int ReadReceiver(CSerialPort* port, std::size_t minLength, Parse parse, Record& record) {
+int ReadReceiver(const DriverContext& context, std::size_t minLength, Parse parse, Record& record) {
+    CSerialPort* const port = context.port;
     if (!port) return kReadNoReply;
-    const auto reply = JudgedReply(minLength, [&] {
+    const auto wentOffline = OfflineCheck(context);
+    const auto reply = JudgedReply(minLength, [&]() -> std::string {
+        if (wentOffline()) return {};
         port->Purge();
         SendPaced(*port, "v\r");
         return ReadToFifthPrompt(*port);
@@ -44,12 +55,17 @@
     return parse(*reply, record);
 }
 
-// Sends the commands in the order SettingCommands gives them, each paced. The result is 0 even
-// when there is no port, so a caller cannot tell that nothing went out.
+// Sends the commands in the order SettingCommands gives them, each paced, and starts no further
+// one once the line has gone offline. The result is 0 even then, and when there is no port, so a
+// caller cannot tell from it what went out.
 template <class Record>
-int SendSettings(CSerialPort* port, const Record& record) {
-    if (!port) return 0;
-    for (const std::string& command : SettingCommands(record)) SendPaced(*port, command);
+int SendSettings(const DriverContext& context, const Record& record) {
+    if (!context.port) return 0;
+    const auto wentOffline = OfflineCheck(context);
+    for (const std::string& command : SettingCommands(record)) {
+        if (wentOffline()) break;
+        SendPaced(*context.port, command);
+    }
     return 0;
 }
 
@@ -108,17 +124,17 @@
 
 // Each receiver passes its own minimum reply length, 81 here and 74 for the frequency receiver.
 int CEskarReceiverDevice::ReadAll(EskarReceiverRecord& record) {
-    return ReadReceiver(context_.port, kMinReplyLength, &ParseEskarReceiverReply, record);
+    return ReadReceiver(context_, kMinReplyLength, &ParseEskarReceiverReply, record);
 }
 
 int CEskarReceiverDevice::WriteParameters(const EskarReceiverRecord& record) {
-    return SendSettings(context_.port, record);
+    return SendSettings(context_, record);
 }
 
 int CEskarFreqReceiverDevice::ReadAll(EskarFreqReceiverRecord& record) {
-    return ReadReceiver(context_.port, kMinReplyLength, &ParseEskarFreqReceiverReply, record);
+    return ReadReceiver(context_, kMinReplyLength, &ParseEskarFreqReceiverReply, record);
 }
 
 int CEskarFreqReceiverDevice::WriteParameters(const EskarFreqReceiverRecord& record) {
-    return SendSettings(context_.port, record);
+    return SendSettings(context_, record);
 }
